Clicking a tab opens a page chosen by the tab's caption. When two tabs of one control carry the same caption, a click on one of them can bring up the other's page, so one page cannot be reached with the mouse. A click should open the page that belongs to the clicked tab, whatever its caption says. Selecting a page by caption through ActivateTabPage should stay as it is.

TabClickCallback already receives the exact answer: its callback data is the TabPage of the tab that was clicked, and it checks that record's signature and group. It then throws this knowledge away. It reads the caption from page->label and passes only that text to ActivateTabPage, which picks the page by caption. Once the page has been reduced to a string, two pages with the same string cannot be told apart. The caller in session/panels.cpp builds its captions with CaptionOf from an operation and a label style, and nothing in AddTabPage's signature promises that captions are unique, so equal captions on one control are probably possible.

Take a control with the tabs "Read", "Write" and "Read", where position 2 is active. A click on the third tab reads "Read" and asks for "Read". ActivateTabPage probably stops at the first match, so position 1 becomes active and the third page stays out of reach. If I search group->pages for the clicked record instead, the loop passes positions 1 and 2, finds the record at position 3, sets activeIndex to 3 and runs LayoutTabGroup. With unique captions both ways arrive at the same position: a click on "Write" while position 1 is active gives 2 either way.

I could refuse duplicate captions in AddTabPage, but that would make calls fail that succeed today, and the text on a tab is the caller's business. I could also give ActivateTabPage an extra argument for the page, but it is declared in the header and its contract is selection by caption, which is still useful. A position stored in TabPage would need a new field in the header. The callback holds the record and the group holds the list, so a short scan that compares pointers is enough, and tab lists are small.

Some edge cases need care. Clicking the tab that is already active should cost no redraw, so I return when the position equals activeIndex. BuildTab installs the callback on a page before that page is in the list, so a record that is not found leaves position at 0. In that case I return without touching activeIndex, because writing 0 there would mean that no page is active. The click also no longer reads the caption, so a failing ReadCaption no longer makes it do nothing. I consider that an improvement, since the text has no part in the choice any more. The comment at the top of the file describes the click as running through ActivateTabPage, which stops being true, so it has to describe both routes.

A test should add two pages with the same caption and different child panels, send UI_EVENT_LEFT_CLICK with the second page's record, and expect activeIndex 2 and the second child panel visible. A click on the first tab should then bring activeIndex back to 1. It is also worth pinning down that a second click on the active tab leaves activeIndex alone, and that ActivateTabPage called with the shared caption behaves as before.

@@ -2,8 +2,9 @@
  * Builds a tab control out of ordinary boxes and labels and keeps its state in heap records
  * attached to those controls as callback data. The public functions take a panel and a frame id,
  * recover the TabGroup through FetchTabGroup, change it and leave stacking, raising and child
- * panels to LayoutTabGroup. A click on a tab runs from TabClickCallback through ActivateTabPage,
- * which picks the page by caption, to the layout pass. NewTabGroup must come first, since the
+ * panels to LayoutTabGroup. A click on a tab runs from TabClickCallback, which finds the clicked
+ * page by its record, straight to the layout pass. ActivateTabPage picks a page by caption
+ * instead and ends in the same pass. NewTabGroup must come first, since the
  * other calls need its frame id; the frame's discard event frees the group and its pages.
  */
 #include "tabctrl.h"
@@ -489,9 +490,24 @@
   // The signature is cleared when a page is freed or was never set on foreign data, so a mismatch
   // ends the click without effect.
   if (page->signature != TAB_PAGE_SIGNATURE || !page->group) return 0;
-  char caption[TAB_CAPTION_MAX + 1];
-  if (ReadCaption(page->panel, page->label, caption) < 0) return 0;
-  ActivateTabPage(page->panel, page->group->frame, caption);
+  // The page is looked up by its record and not by its caption: tabs may share a caption, and the
+  // text alone could not tell which of them was clicked.
+  TabGroup* group = page->group;
+  int position = 0;
+  const int count = ListNumItems(group->pages);
+  for (int i = 1; i <= count; ++i) {
+    if (ListGetItem(group->pages, i) == page) {
+      position = i;
+      break;
+    }
+  }
+  // BuildTab installs this callback before the page is listed. A page without a position cannot be
+  // activated, so the present one stays.
+  if (position == 0) return 0;
+  // Clicking the tab that is already active costs no redraw.
+  if (position == group->activeIndex) return 0;
+  group->activeIndex = position;
+  LayoutTabGroup(group);
   return 0;
 }
 
